When the last boot in progress ends, the wipe writes zeros over everything that was handed out from the tables, pool and pages. Memory that a driver allocated but never used becomes resident just by being wiped, and it stays resident between boots. Removing a large image likewise leaves its memory resident. A process that runs many boots therefore keeps paying for its largest one. Wiping a large range should return its memory to the system, while small ranges may stay resident. Wiped memory must still read as zero at the same addresses, and neighbouring images must keep their bytes.

`Reset` runs when the count of boots falls to zero. It clears the tables up to `tablesNext_` with `std::memset`, then does the same for pool and pages up to each allocator's high-water mark. `RemoveImage` clears an image's pages in the same way. The contents come out right, because every byte reads as zero afterwards. The trouble is what it costs to get there, and what remains once it is done.

The high-water mark records what was handed out, not what was used. A driver may ask for a large buffer and touch only a little of it, and until the wipe the system has no reason to back the rest with memory. `std::memset` then writes to every page below the mark, so the wipe itself makes the untouched pages resident. Nothing on this path gives them back. The pages area is 512 MiB and the pool 1 GiB, so one greedy boot can leave a lot behind in a process that goes on to run many small ones.

Suppose a boot takes 200 MiB from the start of the pages area and writes to one 4096-byte page of it. Today the wipe covers 209715200 bytes, which is 51200 such pages, and they are all resident afterwards. With the new wipe, the same range goes to a single `madvise` call with `MADV_DONTNEED`. The one used page is dropped, the others are never touched, and the next boot finds zeros at the same addresses.

`MADV_DONTNEED` fits because, on Linux, private anonymous memory reads as zero after it, while the mapping and its protection stay in place. That depends on how the constructor maps the reservation. The comment in `AllocateTable` that calls the memory zero when "fresh from the system" suggests a private anonymous mapping, but I should check that before relying on it. `MADV_FREE` would be wrong here, because the old bytes may survive until the system needs the memory, and a later boot could read them.

Another way is to map fresh memory over the old range with `MAP_FIXED`. That also yields zero pages, but it would have to repeat the mapping flags and the protection that were chosen at construction, and a failure halfway could leave a hole in the reservation. Advice on an existing mapping has a much simpler failure case: if `madvise` returns an error, I zero the whole range in place, which is what happens today.

I don't want to give back every range, however small. A short boot that uses a few kilobytes would pay for a system call and then for new page faults in the next boot, when clearing those bytes directly is cheap. So ranges below `kGiveBackBytes`, 256 KiB, are still zeroed in place. That can leave some untouched pages resident, but less than 256 KiB for each wiped range. The exact figure is a judgement rather than a measurement, and a single constant makes it easy to revise.

Page boundaries need the most care. `madvise` wants a start address on a system page boundary and rounds the length up to whole system pages. The system page can be larger than the 4096 bytes of `kPage`, so passing an image's range straight through could wipe the start of the next image. I therefore ask `sysconf` for the real page size, round the start up and the end down, and advise only the whole pages in between. The remainders at both ends are zeroed by hand.

For example, take a pool that begins on a page boundary and has a high-water mark 300000 bytes further on, with 4096-byte system pages. The length is above 262144, so 73 whole pages, 299008 bytes, go back to the system and the last 992 bytes are cleared with `std::memset`. An image of 5000 bytes still rounds to 8192 and is zeroed in place exactly as now. An image that begins 4096 bytes past a 16384-byte system page boundary has its first 12288 bytes cleared by hand, provided it is long enough to be given back at all.

The new wipe needs to round up, and the same expression already appears in `AllocateTable`, `PlaceImage` and `RemoveImage`. I put it in one `RoundUp` helper rather than write a fourth copy. For images this matters more than tidiness, since placing and removing have to arrive at the same pages. `AllocateTable` gets the same address as before for any input, and its check for a sum that wraps around keeps working because the helper does the same unsigned arithmetic.

The loop in `Reset` goes over two allocators and then compares pointers to find out which area each one belongs to. As I am changing its wipe anyway, I replace it with a small `Rewind` helper that takes the allocator and its span together. The order inside matters: the high-water mark has to be read before the allocator is reset, because the reset moves the mark back to the beginning of the span. The tables have no such allocator, so they call `Wipe` directly with `tablesNext_` as the end, and only then rewind it.

Callers get the same addresses, the same zero bytes and the same placement ids. What they can notice is a smaller resident size after a large boot or a large image is gone, and a page fault the next time such memory is used. Code that holds a pointer into a removed image still reads zeros rather than faulting, since the range stays mapped. That keeps the guest CPU's view of those addresses as it is today. All the helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should fill a pool range well above 256 KiB that ends off a page boundary, end the last boot, and check that every byte reads zero in the next one. It should repeat this with lengths of 262143 and 262144 bytes, to pin both sides of the limit. Another case should place two large images next to each other, remove one and check that the other keeps its bytes. Residency can be checked with `mincore` over a large range that was allocated but not written, once the last boot has ended.

@@ -2,16 +2,60 @@
  * Reserves one address range for what firmware may see, splits it into areas and hands out room in
  * them. The constructor either lays out every area or leaves error_ set, after which AllocateTable
  * and PlaceImage refuse. Boot objects count the boots in progress; when the count falls to zero,
- * Reset wipes and rewinds tables, pool and pages, while images stay until RemoveImage.
+ * Reset wipes and rewinds tables, pool and pages, while images stay until RemoveImage. Wiping a
+ * long range gives its memory back to the system instead of writing zeros over all of it.
  */
 #include "guest_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace boardsim {
+
+namespace {
+
+// Shorter ranges are zeroed in place: for them that is cheaper than a system call now and a fault
+// for every page at the next use.
+constexpr uint64_t kGiveBackBytes = 256ull << 10;
+
+// Rounds VALUE up to ALIGNMENT, which must be a power of two: 0x11 with alignment 16 becomes 0x20.
+// A sum that wraps around comes out below VALUE.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+void Zero(uint64_t begin, uint64_t end) {
+  std::memset(reinterpret_cast<void *>(begin), 0, end - begin);
+}
+
+// Makes [BEGIN, END) read as zero, as fresh memory does. The whole pages of a long range go back to
+// the system, which supplies zeroed ones at the next access, so pages nobody used stay unused.
+void Wipe(uint64_t begin, uint64_t end) {
+  // The system's page, which may be larger than GuestMemory::kPage. madvise rounds a length up to
+  // it, so only pages that lie wholly inside the range are passed on: the others may hold bytes of
+  // a neighbour.
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  uint64_t first = RoundUp(begin, page), last = end & ~(page - 1);
+  if (end - begin < kGiveBackBytes || first >= last ||
+      madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0) {
+    Zero(begin, end);
+    return;
+  }
+  Zero(begin, first);
+  Zero(last, end);
+}
+
+// Wipes what RANGES handed out of SPAN since its last reset, and makes all of SPAN free again.
+void Rewind(RangeAllocator &ranges, const GuestMemory::Span &span) {
+  // Wiping stops at the high-water mark: nothing above it was ever handed out.
+  Wipe(span.begin, ranges.highWater());
+  ranges.Reset(span.begin, span.end);
+}
+
+}  // namespace
 
 // Made once and never destroyed: caches of images kept in objects with static storage give their
 // images back as the program ends, in whatever order those objects go.
@@ -68,10 +112,8 @@
 
 void *GuestMemory::AllocateTable(size_t size, size_t alignment) {
   Span tables = area(Area::kTables);
-  // Rounds up to the alignment, which must be a power of two: an address ending in 0x11 with
-  // alignment 16 moves to 0x20. A sum that wraps around comes out below tablesNext_ and is
-  // refused.
-  uint64_t at = (tablesNext_ + alignment - 1) & ~uint64_t(alignment - 1);
+  // A sum that wraps around comes out below tablesNext_ and is refused.
+  uint64_t at = RoundUp(tablesNext_, alignment);
   if (!ready() || at < tablesNext_ || !tables.Holds(at, size)) return nullptr;
   tablesNext_ = at + size;
   return reinterpret_cast<void *>(at);  // zero: fresh from the system, or wiped by Reset
@@ -79,7 +121,7 @@
 
 GuestMemory::Placement GuestMemory::PlaceImage(uint64_t size) {
   if (!ready()) return {};
-  uint64_t address = images_.Allocate((size + kPage - 1) & ~(kPage - 1), kPage);
+  uint64_t address = images_.Allocate(RoundUp(size, kPage), kPage);
   if (address == 0) return {};
   placed_.insert(nextPlacement_);
   return {address, nextPlacement_++};
@@ -88,8 +130,8 @@
 void GuestMemory::RemoveImage(const Placement &placement, uint64_t size) {
   // The size must be the one given to PlaceImage, so that both round to the same pages: 5000 bytes
   // become 8192.
-  uint64_t pages = (size + kPage - 1) & ~(kPage - 1);
-  std::memset(reinterpret_cast<void *>(placement.address), 0, pages);
+  uint64_t pages = RoundUp(size, kPage);
+  Wipe(placement.address, placement.address + pages);
   images_.Free(placement.address, pages);
   placed_.erase(placement.id);
 }
@@ -104,14 +146,10 @@
 void GuestMemory::Reset() {
   if (!ready()) return;
   Span tables = area(Area::kTables);
-  std::memset(reinterpret_cast<void *>(tables.begin), 0, tablesNext_ - tables.begin);
+  Wipe(tables.begin, tablesNext_);
   tablesNext_ = tables.begin;
-  for (RangeAllocator *ranges : {&pool_, &pages_}) {
-    Span span = ranges == &pool_ ? area(Area::kPool) : area(Area::kPages);
-    // Wiping stops at the high-water mark, so the cost follows what was used, not the area's size.
-    std::memset(reinterpret_cast<void *>(span.begin), 0, ranges->highWater() - span.begin);
-    ranges->Reset(span.begin, span.end);
-  }
+  Rewind(pool_, area(Area::kPool));
+  Rewind(pages_, area(Area::kPages));
 }
 
 }  // namespace boardsim
